The kill tests for the run journal always do the same rounds: 100 kills of the writer and 4 of the panel, drawn from seeds fixed in the source. Whoever wants a longer hunt for a rare torn file, or other kill moments, has to change the source and rebuild.

Let the environment set both counts and the seed, through RUZIRO_TEST_WRITER_KILLS, RUZIRO_TEST_PANEL_KILLS and RUZIRO_TEST_KILL_SEED. An unusable value must fail the test program instead of being ignored. A failing round should say which round it was and which seed it used. Without these variables the rounds stay as they are.

The two tests look for faults that show only when a SIGKILL lands at an unlucky moment. How well they look depends on two things: how many kills they make, and where the random numbers put those kills. Today both are constants. WriterKills is 100, PanelKills is 4, and the generators start from 20261213 and 20261214. Every run of the program therefore draws the same two number sequences, and running it again explores little that is new beyond the machine's own timing jitter.

The fixed seed has a good reason, which its comment gives: a failure can be replayed. I want to keep that for the ordinary run, so the defaults must not move. What is missing is a way to leave the default for one run, say overnight with 1000 writer kills and another seed, without touching the source. After such a run the log also has to say enough to draw the same numbers again.

The environment is the natural place for this. The test main hands argc and argv to QTest::qExec, which parses them itself and would probably reject options it does not know. The test program already works with environment variables when it isolates the user folders, and Qt Test reads some of its own. A variable also passes through a test runner without changes to how the runner calls the program.

Two seeds would need two variables, or one variable with two different defaults. The present values differ by exactly one, so one seed is enough: the writer test uses m_seed and the panel test uses m_seed + 1. With the default of 20261213 this gives 20261213 and 20261214, the same as now. The addition is on a quint32, so even the highest seed merely wraps to 0 for the panel test, which is a valid seed too.

A mistyped value must not pass quietly. If somebody asks for 10O kills, with a letter at the end, and the program falls back to 100, that person believes in a long search that never happened. So numberFromEnvironment adds a message to a list for anything that is not a whole number within the bounds, and initTestCase fails when the list is not empty. Qt Test does not run the test functions after a failed initTestCase, so no round is made with a wrong plan. All three variables are read before the check, so two mistakes are reported together.

The counts run from 1 to 1000. Zero has to be refused, because a loop without rounds would pass without testing anything. The upper bound keeps two growing things in hand. The writer test moves `first` on by 100000 each round, so 1000 rounds reach about a hundred million, which fits comfortably even if the writer program keeps the number in an int; I would still check how it parses it. The journal also grows with every round and is read again each time, so a far larger count would probably spend most of its time reading.

An empty variable counts as not set, since shells and build scripts often pass one through that way. The seed accepts any quint32, including 0. A negative number is refused, because toUInt reports a failure for it.

Two examples show the difference. With RUZIRO_TEST_WRITER_KILLS=1000 and RUZIRO_TEST_KILL_SEED=7, the present lines take no notice: the writer loop ends after round 99 and its generator starts from 20261213. With the new lines that loop runs through round 999 from seed 7, while the panel test keeps its 4 rounds and starts from seed 8. With RUZIRO_TEST_PANEL_KILLS=0, the present lines again make 4 panel kills, whereas initTestCase now fails with "RUZIRO_TEST_PANEL_KILLS=0: a whole number from 1 to 1000 is wanted".

The other half is what a failure says. Some checks carry a message with the kill's number, but others do not, such as the QCOMPARE on run.endKind at the end of the writer's round. Giving every check its own message would be noisy and easy to forget in the next one. QVERIFY and QCOMPARE leave the function with a return, so a local object at the top of the loop body is destroyed on each of those ways out. RoundNote uses this: its destructor asks QTest::currentTestFailed() and, only then, prints the round, the count and the seed. It prints m_seed in both tests, because that is the value to put in the variable; the panel test's own seed would be one too high.

The message promises the same random numbers and no more. The writer's delay is scaled by the measured length of one run, and a process is never scheduled twice in quite the same way, so the exact instant of a kill cannot be repeated. The round counter in the message starts at 0 like the existing "kill %1" texts, so the two agree. To reach round 57 again, a count of at least 58 is needed.

A long plan meets one more limit. Qt Test aborts a test function after five minutes by default, and 1000 panel rounds, each with a wait of up to a few seconds, will take longer than that. QTEST_FUNCTION_TIMEOUT already exists for this, so the comment at the top names it beside the new variables. I do not set it from the code, because the watchdog is still useful in the ordinary run.

As for checks, none of the existing ones is removed or relaxed, and the ordinary run must still make 100 and 4 kills from the same seeds. The closing qInfo of the writer test now reports m_writerKills and the seed, so a passing log also shows which plan ran. By hand I would try a small count, a count of 0, a word in place of a number and an empty value, since these cover each way through numberFromEnvironment.

@@ -3,6 +3,12 @@
 // run once, as interrupted. First the run book alone, killed a hundred times in a
 // writer that books runs back to back; then the panel's window itself, killed in
 // the middle of a run on the simulated device.
+//
+// The environment can ask for other rounds than the usual ones, to search longer or
+// to draw a failed run's numbers again: RUZIRO_TEST_WRITER_KILLS and
+// RUZIRO_TEST_PANEL_KILLS (how many kills, 1 to 1000) and RUZIRO_TEST_KILL_SEED. Qt
+// Test stops a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms)
+// gives a long search more.
 #include "common/testmain.h"
 #include "e2e/simulatorfixture.h"
 #include "runs/openrunfile.h"
@@ -16,8 +22,14 @@
 
 namespace {
 
+// The usual rounds, when the environment asks for no others.
 constexpr int WriterKills = 100;
 constexpr int PanelKills = 4;
+constexpr quint32 KillSeed = 20261213; // fixed: a failure can be replayed
+
+// The journal grows with every kill and is read whole after each.
+constexpr quint32 MostKills = 1000;
+constexpr quint32 HighestSeed = 0xffffffffu;
 
 QStringList kept(const QString &journalPath)
 {
@@ -49,6 +61,46 @@
     return records.size() <= 1;
 }
 
+// The number the environment variable `name` holds, or `usual` when it is unset or
+// empty. Anything but a whole number from `lowest` to `highest` goes to `errors`: a
+// mistyped plan must not pass for the one asked for.
+quint32 numberFromEnvironment(const char *name, quint32 usual, quint32 lowest, quint32 highest,
+                              QStringList *errors)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    *errors << QStringLiteral("%1=%2: a whole number from %3 to %4 is wanted")
+                   .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+    return usual;
+}
+
+// Lives as long as one round. A failed check leaves the test function at once, and
+// this then says which round it was and the seed that draws its numbers again.
+class RoundNote
+{
+public:
+    RoundNote(int round, int rounds, quint32 seed) : m_round(round), m_rounds(rounds), m_seed(seed) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at kill %d (counted from 0) of %d; RUZIRO_TEST_KILL_SEED=%u draws the same "
+                     "random numbers",
+                     m_round, m_rounds, m_seed);
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    int m_round;
+    int m_rounds;
+    quint32 m_seed;
+};
+
 } // namespace
 
 class RunKillTest : public QObject
@@ -56,9 +108,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedRunBook_leavesWholeFilesAndBooksEachRunOnce();
     void killedPanel_runIsBookedAtNextStart();
+
+private:
+    int m_writerKills = WriterKills;
+    int m_panelKills = PanelKills;
+    quint32 m_seed = KillSeed; // the writer's; the panel's is the next number
 };
+
+void RunKillTest::initTestCase()
+{
+    QStringList errors;
+    m_writerKills =
+        int(numberFromEnvironment("RUZIRO_TEST_WRITER_KILLS", WriterKills, 1, MostKills, &errors));
+    m_panelKills = int(numberFromEnvironment("RUZIRO_TEST_PANEL_KILLS", PanelKills, 1, MostKills, &errors));
+    m_seed = numberFromEnvironment("RUZIRO_TEST_KILL_SEED", KillSeed, 0, HighestSeed, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+}
 
 void RunKillTest::killedRunBook_leavesWholeFilesAndBooksEachRunOnce()
 {
@@ -87,9 +155,10 @@
         first = 100000;
     }
 
-    QRandomGenerator random(20261213); // fixed: a failure can be replayed
+    QRandomGenerator random(m_seed);
     int interrupted = 0;
-    for (int round = 0; round < WriterKills; ++round, first += 100000) {
+    for (int round = 0; round < m_writerKills; ++round, first += 100000) {
+        const RoundNote note(round, m_writerKills, m_seed);
         QProcess writer;
         writer.start(QStringLiteral(RUNBOOK_WRITER_PATH), {journal, QString::number(first)});
         QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
@@ -123,8 +192,8 @@
         for (const RunRecord &run : recovery.booked)
             QCOMPARE(run.endKind, RunEnd::Interrupted);
     }
-    qInfo("one run takes about %.1f ms; %d of %d kills cut a run off", double(runNs) / 1e6, interrupted,
-          WriterKills);
+    qInfo("one run takes about %.1f ms; %d of %d kills cut a run off (seed %u)", double(runNs) / 1e6,
+          interrupted, m_writerKills, m_seed);
 }
 
 void RunKillTest::killedPanel_runIsBookedAtNextStart()
@@ -132,9 +201,10 @@
     SimulatorFixture fx;
     QVERIFY(fx.ok);
     fx.prepareDevice({QStringLiteral("SET REPEAT=0")}); // endless: the kill always comes mid-run
-    QRandomGenerator random(20261214);
-
-    for (int round = 0; round < PanelKills; ++round) {
+    QRandomGenerator random(m_seed + 1);
+
+    for (int round = 0; round < m_panelKills; ++round) {
+        const RoundNote note(round, m_panelKills, m_seed);
         QProcess panel;
         QByteArray said;
         connect(&panel, &QProcess::readyReadStandardOutput, this,
